On Windows, openOutputFile does several jobs in one body. It checks and converts the name, opens devices and folders directly, works out the target's folder, and creates, opens and cleans up the temporary. The same "not created" failure is spelled out at five returns, and the Windows error code is fetched and translated by hand in two places. Please restructure this so that the choice between writing directly and writing through a temporary reads at a glance, and the repetition is gone. Outcomes, error values and the temporary's location must stay as they are.

openOutputFile currently handles two ways of writing in one body. After startOutputFile and toWide have accepted the name, a target for which namesSomethingElse returns true is opened directly with _wfopen and the function returns. Everything else falls through to the temporary, which needs a folder, a generated name, a stream and a cleanup path. The decision between the two is the most important thing in the function, yet it sits in the middle of buffer handling and is easy to miss.

The repetition makes this worse. Five returns spell out outputFailure with OutputOutcome::kNotCreated and differ only in the errno value: ENAMETOOLONG, EINVAL, errno, the translated Windows error, and the saved error. In addition, errnoOf takes a DWORD, but both of its callers, the GetTempFileNameW failure here and the MoveFileExW failure in replaceWithTemporary, pass it GetLastError() directly. The parameter therefore offers a freedom that neither caller uses.

I want openOutputFile to keep only the checks on the name, the choice and the direct open. The temporary moves into a helper, openTemporary, which takes the OutputFile and the target's wide name and returns an OutputResult. The public function then reads as a short sequence: reject a name that is too long, reject one that does not convert, hand an ordinary target to openTemporary, and otherwise open the name as it stands.

I considered having the helper return a plain errno value, with 0 for success, as syncOutputStream does. That would be unsafe here. When the stream opens but fromWide fails, the saved error is whatever errno happens to hold, and that may be 0. A caller reading 0 as success would then report an open file although the stream has been closed and set to null. Today outputFailure turns a 0 into EIO, so returning a full OutputResult through the same function keeps that case a failure.

For the failures, a small notCreated function wraps outputFailure with the one outcome that opening can fail with, so each return states only its error. For the Windows errors, errnoOf becomes lastErrno and switches on GetLastError() itself. The mapping is untouched: a missing folder that gives ERROR_PATH_NOT_FOUND still becomes ENOENT. In both places lastErrno runs right after the failing call, before anything else can overwrite the thread's last error.

The folder computation also deserves its own function. At present it copies the whole name, walks it forward to remember the last separator in a pointer that may stay null, and then branches on that pointer. folderOf instead walks a length back from the end until it finds a separator or reaches 0. A length of 0 means a bare name, which gives "."; any other length is where the copied name is cut. Both `\` and `/` count as separators, as before.

Two inputs show that the results agree. For `out\result.txt`, the present loop leaves slash at index 3 and writes the terminator at index 4, so the folder is `out\`. In folderOf the length starts at 14 and stops at 4, because the character at index 3 is the separator, and the terminator again lands at index 4. For `result.txt`, slash stays null and the folder becomes "."; in folderOf the length runs from 10 down to 0 and the copy is "." as well.

The edges hold too. A name such as `/x` stops at length 1 and gives `/`, which matches the terminator after slash today. A name with a drive letter but no separator, such as `C:x`, gives "." in both forms; I leave that alone, because the folder chosen for the temporary must not change in a restructuring. The loop tests the length before it reads the character in front of it, so an empty string reads nothing and also gives ".".

The cleanup order has to survive the move. The error is saved before fclose and DeleteFileW run, since either could disturb errno, and the stream is set to null before the failure is returned, which output_file.h promises for kNotCreated. viaTemporary is set only once the stream is open and the temporary's name has been converted back. The direct open still leaves viaTemporary as startOutputFile left it. The comment about not crossing a volume stays with the folder code that it explains.

No caller has to change, because openOutputFile, syncOutputStream and replaceWithTemporary keep their signatures and the new helpers stay in the unnamed namespace. A Windows test should pin down the behaviour on both sides of the choice: a bare name and a name in a subfolder each end up complete under the target with no temporary left, a target in a missing folder gives kNotCreated with ENOENT and a null stream, and NUL opens directly with viaTemporary false. Those expectations should hold before and after the restructuring.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The errno value closest to a Windows error code, for the messages.
-int errnoOf(DWORD code) {
-  switch (code) {
+// The errno value closest to the thread's last Windows error, for the messages.
+int lastErrno() {
+  switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return ENOENT;
@@ -54,44 +54,45 @@
   return other;
 }
 
-}  // namespace
+OutputResult notCreated(int error) { return outputFailure(OutputOutcome::kNotCreated, error); }
 
-OutputResult openOutputFile(OutputFile& file, const char* path) {
-  if (!startOutputFile(file, path)) return outputFailure(OutputOutcome::kNotCreated, ENAMETOOLONG);
-  wchar_t wide[kOutputPathBytes];
-  if (!toWide(path, wide)) return outputFailure(OutputOutcome::kNotCreated, EINVAL);
-  if (namesSomethingElse(wide)) {
-    file.stream = _wfopen(wide, L"w");
-    if (file.stream == nullptr) return outputFailure(OutputOutcome::kNotCreated, errno);
-    return OutputResult{OutputOutcome::kWritten, 0};
-  }
+// The folder part of `path`, with its last separator; "." for a bare name.
+void folderOf(const wchar_t* path, wchar_t (&folder)[kOutputPathBytes]) {
+  std::size_t length = std::wcslen(path);
+  while (length > 0 && path[length - 1] != L'\\' && path[length - 1] != L'/') --length;
+  std::wcscpy(folder, length > 0 ? path : L".");
+  if (length > 0) folder[length] = L'\0';
+}
 
+// Opens the stream on a new temporary for `target`; a failure leaves none behind.
+OutputResult openTemporary(OutputFile& file, const wchar_t* target) {
   // The temporary goes into the target's folder, so that the move never
   // crosses a volume. GetTempFileNameW creates it, under a name of its own.
   wchar_t folder[kOutputPathBytes];
-  std::wcscpy(folder, wide);
-  wchar_t* slash = nullptr;
-  for (wchar_t* p = folder; *p != L'\0'; ++p) {
-    if (*p == L'\\' || *p == L'/') slash = p;
-  }
-  if (slash == nullptr) {
-    std::wcscpy(folder, L".");
-  } else {
-    slash[1] = L'\0';
-  }
+  folderOf(target, folder);
   wchar_t temporary[kOutputPathBytes];
-  if (GetTempFileNameW(folder, L"qmr", 0, temporary) == 0) {
-    return outputFailure(OutputOutcome::kNotCreated, errnoOf(GetLastError()));
-  }
+  if (GetTempFileNameW(folder, L"qmr", 0, temporary) == 0) return notCreated(lastErrno());
   file.stream = _wfopen(temporary, L"w");
   if (file.stream == nullptr || !fromWide(temporary, file.temporary)) {
     const int error = errno;
     if (file.stream != nullptr) std::fclose(file.stream);
     file.stream = nullptr;
     DeleteFileW(temporary);
-    return outputFailure(OutputOutcome::kNotCreated, error);
+    return notCreated(error);
   }
   file.viaTemporary = true;
+  return OutputResult{OutputOutcome::kWritten, 0};
+}
+
+}  // namespace
+
+OutputResult openOutputFile(OutputFile& file, const char* path) {
+  if (!startOutputFile(file, path)) return notCreated(ENAMETOOLONG);
+  wchar_t wide[kOutputPathBytes];
+  if (!toWide(path, wide)) return notCreated(EINVAL);
+  if (!namesSomethingElse(wide)) return openTemporary(file, wide);
+  file.stream = _wfopen(wide, L"w");
+  if (file.stream == nullptr) return notCreated(errno);
   return OutputResult{OutputOutcome::kWritten, 0};
 }
 
@@ -104,7 +105,7 @@
   toWide(file.temporary, temporary);
   toWide(file.target, target);
   if (MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  return errnoOf(GetLastError());
+  return lastErrno();
 }
 
 void removeTemporary(const OutputFile& file) {
